When an OnCheckBoxChange handler raises an exception, the check box operation that called it breaks off halfway. ToggleCheck has already changed the box, but skips the outline's group check and the undo step. CheckAll and UnCheckAll leave the rows below the failing one as they were. SetCheckBoxStateNotify skips the repaint of a plain check box. The grid then shows or keeps a state that matches neither before nor after. These operations should finish their own work, with CheckAll and UnCheckAll going through the remaining rows, and the caller should then still receive the handler's first exception.

The new state of a check box is in place by the time OnCheckBoxChange runs. In ToggleCheck the box is changed and repainted, and only then does DoCheckBoxChange call the handler. The handler therefore cannot veto anything by raising an exception. All it can do is stop the grid from completing what belongs to a change that has already happened.

In ToggleCheck two things follow the event: the group check, which starts with the test on autoCheck and isNode, and the undo registration at the end. An exception leaves the function between the change and these two steps. The box is then toggled, the outline rows do not follow it, and Undo has no entry for the toggle. An application with a message loop usually reports such an exception and carries on, so the user goes on working with that grid.

CheckAll and UnCheckAll have the same weakness per row. Each calls SetCheckBoxStateNotify in a plain loop, so the first exception ends the loop. CheckAll also loses the InvalidateCol call it makes when FNumHidden is above zero, because that call stands after the loop.

The third case is smaller. For a plain check box, SetCheckBoxStateNotify stores the state, calls DoCheckBoxChange and only then calls RepaintCell. If the handler raises, CellBoolean already holds the new value, but the cell on the screen can keep showing the old one until something else repaints it.

Take column 1 with FixedRows 1, RowCount 6, plain boxes that are all unchecked, and a handler that raises for row 3. Today CheckAll(1) leaves rows 1, 2 and 3 checked and rows 4 and 5 unchecked, and row 3 does not get its repaint. With the new loop, rows 1 to 5 all end up checked, the handler is called for all five, and the exception from row 3 reaches the caller after the loop.

For ToggleCheck, take a data check box whose text is the check-false text, and let the handler raise. Today the cell ends with the check-true text and RegisterChange is never reached. Under the new code the group check runs, RegisterChange receives checkFalse as the old text and checkTrue as the new one, and then the exception continues to the caller. Undo can then write the old text back.

The simplest alternative in ToggleCheck is to move the event to the end. I decide against it because a handler can see the order: today it runs before the group check, and it may set other boxes itself or register undo steps of its own. Moving it would change results for handlers that never raise anything. Holding the exception back keeps the order of the event, the group check and the undo step exactly as it is.

A guard object that does the remaining work in its destructor would also keep the order, but it does not suit this code. The group check and the undo registration call into the grid and may raise exceptions themselves, and an exception that leaves a destructor during unwinding terminates the program. Catching the exception, continuing normally and raising it again afterwards avoids that.

Three functions need this behaviour, so I put it into one small class in the anonymous namespace, TFirstFailure. Run executes a step and keeps the exception if there is one, and Rethrow raises the kept exception again. It uses std::exception_ptr, so the caller can still catch the exception by its own type. The catch clause has to be catch (...), because a handler may raise the framework's Exception or anything else, and I do not want to rely on a common base class.

If several rows fail, only one exception can reach the caller, and I keep the first. In a loop the later failures mostly come from the same handler for the same reason, and the first one points to the row where the trouble began. The price is that a handler which always raises is now called for every row that changes, instead of once. I accept that, because otherwise the column would be checked only down to an arbitrary row.

For the plain check box no exception handling is needed. It is enough to call RepaintCell before DoCheckBoxChange, which is also the order ToggleCheck uses. RepaintCell only invalidates the cell, so an ordinary handler sees no difference: the state is stored before either call, and the event still fires only when the state differs from the requested one.

Some failures keep their present path. An exception raised by the group check or by RegisterChange in ToggleCheck still leaves at once, because neither call goes through Run. In CheckAll and UnCheckAll, Run wraps the whole call of SetCheckBoxStateNotify, so any other exception from a row's setter is also held until the loop is done. I think that is right, since one bad row is no reason to skip the others. The InvalidateCol call in CheckAll has to come before Rethrow, or the hidden-column case would still miss its repaint.

Callers need no change. The keyboard code calls ToggleCheck and the paste code calls SetCheckBoxStateNotify, and both still get the handler's exception, only after the grid has finished its part. When no handler raises, Rethrow does nothing, ToggleCheck returns true as before, and the events come in the same order and number. The comments on ToggleCheck, CheckAll and DoCheckBoxChange should state the rule, because someone who adds a step after the event needs to know that an exception can arrive there.

Tests should use a handler that raises for one chosen row. For CheckAll and UnCheckAll, they should expect the exception, then check that every non-fixed row has the requested state and that the handler was also called for the rows after the failing one. With two failing rows, the exception of the first has to arrive. For ToggleCheck, a node row with AutoCheckGroup on should have its rows set despite the exception, and with an undo component attached one step should be registered. A run with a handler that raises nothing should confirm the unchanged return value and event count.

@@ -1,6 +1,8 @@
 // Check boxes in cells: adding and removing them, reading and setting their state (also in hidden rows),
 // toggling with the group check of outline nodes.
 #include "grid/engine/AdvGrid.h"
+
+#include <exception>
 
 namespace {
 
@@ -10,6 +12,34 @@
 // The kinds HasDataCheckBox reports. ctRowCheckBox is among them, though the state readers take
 // its state from the row selection, not from cell text.
 const TCellTypes TextKinds = {ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox};
+
+// Runs steps that call the user's OnCheckBoxChange handler, which may raise an exception. The state of
+// a box is stored before its event fires, so the exception cannot undo the change; it must not keep
+// the grid from completing it either. The exception is kept here and raised again with Rethrow once
+// the rest of the work is done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can reach the caller. Later ones mostly repeat the first, which
+            // tells where the trouble began.
+            if (FFailure == nullptr)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type. Does nothing when every step went through.
+    void Rethrow() const {
+        if (FFailure != nullptr)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -271,8 +301,10 @@
         // The event fires only on an actual change; setting the current state again is silent.
         if (graphic->CellBoolean() != State) {
             graphic->SetCellBoolean(State);
+            // Before the event, as in ToggleCheck: an exception of the handler must not leave the
+            // old state on the screen.
+            RepaintCell(ACol, ARow);
             DoCheckBoxChange(ACol, ARow, State);
-            RepaintCell(ACol, ARow);
         }
         return true;
     case ctTriStateCheckBox:
@@ -307,22 +339,30 @@
 
 void TAdvStringGrid::CheckAll(Integer ACol) {
     // Each non-fixed row goes through the notifying setter, so one event fires per row that
-    // changes.
+    // changes. A row whose handler raises an exception does not stop the rows after it: the column
+    // would be left checked down to that row only.
+    TFirstFailure failure;
     for (Integer r = FixedRows(); r < RowCount(); ++r)
-        SetCheckBoxStateNotify(ACol, r, true);
+        failure.Run([&] { SetCheckBoxStateNotify(ACol, r, true); });
     // With hidden columns the whole column is repainted at its displayed index; UnCheckAll does
     // not do this.
     if (FNumHidden > 0)
         InvalidateCol(DisplColIndex(ACol));
+    // Last, so that the repaint above is not skipped.
+    failure.Rethrow();
 }
 
 void TAdvStringGrid::UnCheckAll(Integer ACol) {
+    // As in CheckAll, every row is visited before the first exception is handed on.
+    TFirstFailure failure;
     for (Integer r = FixedRows(); r < RowCount(); ++r)
-        SetCheckBoxStateNotify(ACol, r, false);
+        failure.Run([&] { SetCheckBoxStateNotify(ACol, r, false); });
+    failure.Rethrow();
 }
 
 // Returns false when the cell has no CheckKinds box or the edit is refused. Otherwise it fires the
-// change event, sets the outline's group check and registers undo.
+// change event, sets the outline's group check and registers undo. An exception raised by the change
+// handler reaches the caller only after the group check and the undo step.
 bool TAdvStringGrid::ToggleCheck(Integer ACol, Integer ARow, bool AskCanEdit) {
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     if (graphic == nullptr || !CheckKinds.Contains(graphic->CellType()))
@@ -402,7 +442,10 @@
     }
 
     RepaintCell(ACol, ARow);
-    DoCheckBoxChange(ACol, ARow, checked);
+    // The box is already toggled. If the handler raises an exception, the group check and the undo
+    // step below still have to follow, or the outline and the undo list would not match the box.
+    TFirstFailure failure;
+    failure.Run([&] { DoCheckBoxChange(ACol, ARow, checked); });
 
     if (autoCheck && isNode) {
         // A contracted node's children are hidden and follow it in the real row order.
@@ -438,11 +481,14 @@
         else
             UndoRedo()->RegisterChange(ACol, ARow, checkTrue, checkFalse);
     }
+    // The toggle is complete; now the caller gets the handler's exception, if there was one.
+    failure.Rethrow();
     return true;
 }
 
 void TAdvStringGrid::DoCheckBoxChange(Integer ACol, Integer ARow, bool State) {
-    // No handler assigned means no call.
+    // No handler assigned means no call. An exception of the handler is passed on from here, so a
+    // caller with work left after the event has to see to it that this work is still done.
     if (OnCheckBoxChange)
         OnCheckBoxChange(this, ACol, ARow, State);
 }
